The layout of a braced GUID is spelled out several times in the link area code: a table of digit positions, a check for braces and hyphens when an ID is read, and a second set of hyphen positions when it is written back. The fallback that keeps any other ID as text is also written twice, once for SetID and once for ImportXml. These copies must agree, or saved IDs come back altered. Please state the layout and the text fallback once each. IDs that are accepted, stored and exported must stay exactly as they are.

The ID of a TVantLinkArea has two stores: FGUID for a braced GUID packed into 16 bytes, and FIDText for everything else. TakeGUID decides whether a text can be packed, and WriteGUIDText turns the bytes back into text. The two are inverses, so they have to agree on where every digit, hyphen and brace stands. Today nothing in the code ties them together.

The layout is written down in three forms. GUIDDigitPlaces lists the 32 digit positions by hand, and BracedGUIDLength is a separate literal 38. TakeGUID tests positions 9, 14, 19 and 24 for hyphens, and both ends for braces. WriteGUIDText does not use the table at all: it walks positions 1 to 36, repeats the same four hyphen numbers, and keeps its own digit counter to find the right half of the right byte.

This works at present because all the numbers agree. The weakness is that a wrong number in one copy would still compile. If the writer had 15 where the reader has 14, an ID would be packed correctly and then exported with a hyphen in the wrong place. Anything that refers to the area by its ID would probably stop finding it.

The clearest single statement of the layout is the picture that the comment above GUIDDigitPlaces already draws. I turn it into a constant, BracedGUIDPattern, in which an X stands for a hexadecimal digit and any other character stands for itself. BracedGUIDLength then follows from the size of the array without its NUL, which is still 38.

TakeGUID needs the positions sorted by kind, so a small structure, TGUIDPlaces, computes them from the pattern in a constexpr constructor. It holds 32 digit positions and six positions of fixed characters. That is the same technique as the HexDigits table, which is also a constexpr object. A pattern with too many of either kind would write past an array during constant evaluation, which is a compile error. A static_assert on the last entry of both arrays catches a pattern with too few.

I considered a single loop over all 38 characters that asks the pattern at each step whether to expect a digit. It would need no position arrays. However, the present loop deliberately gathers the flags of all digits so that one test after it replaces a test per digit, and a branch on every character works against that. With the computed positions, the loop over 16 bytes keeps its form, and only the name of the table it indexes changes.

The guard in TakeGUID keeps its order. The length is compared first, so an empty text or a short one is never indexed. After that, the six fixed characters are compared with the pattern in ascending order: the opening brace, the four hyphens, the closing brace. No field is written in that part, so a refusal there still leaves the area as it was.

WriteGUIDText becomes much shorter. It copies the whole pattern into the buffer, which supplies the braces, the hyphens and the terminating NUL, and then overwrites the 32 digit positions, two per byte. Every X is replaced, because the positions are exactly those where the pattern has an X. The buffer parameter has 39 elements and the pattern array has 39 as well, so the copy fits exactly.

Take "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}". Under the present lines, the characters at positions 10 and 11, "4" and "E", become the byte 0x4E in FGUID[4], and the writer reaches that byte when its counter stands at 8 and 9. Under the new lines, entries 8 and 9 of the digit positions are again 10 and 11, so the same byte is read and the same two characters are written. The text that comes back is identical in both cases.

Now replace the second hyphen of that text with an underscore. The present condition finds that the character at position 14 is not "-" and returns false. The new loop compares position 14 with the pattern, finds the same mismatch and returns false too. In both versions SetID then sets FIDForm to IdText and stores the whole string in FIDText.

The character helpers carry a smaller repetition. HexDigitOf has one overload for char and one for QChar, and each converts its argument to a code in the same way as the matching CodeOf overload. I keep the two CodeOf overloads, since that conversion really differs, and make HexDigitOf one template on top of them. The cast to unsigned char still matters: a negative char converted directly would become a code of 0xFF80 or more. The bound of 256 is needed only for QChar, and it is harmless for char.

The fallback to text is the other duplicate. SetID and ImportXml both set FIDForm and FIDText after a refusal, and those two fields have to change together. ImportXml can call SetID with the decoded attribute text instead. It still tries the UTF-8 bytes first, so a packable GUID is taken without making a QString. A shared private helper would need a declaration in the header, and SetID already does the job.

The cost is that a refused ID is offered to TakeGUID a second time, now as a QString. For most other texts that ends at the length comparison. The second attempt should reach the same verdict, because a GUID in this form is plain ASCII. Even if the decoded string did qualify where the bytes had not, the ID would be rebuilt as that same string, so a caller would notice no difference. A missing attribute still gives an empty ID.

Tests should go through the public methods, because TakeGUID and WriteGUIDText are private. An upper-case GUID, a lower-case one and one without letters should each survive SetID followed by ID, and also ExportXml followed by ImportXml. A GUID of mixed letter case, one with a wrong character at each of the six fixed positions, one with a non-hexadecimal digit, a text of 37 characters and an empty text should come back unchanged as well. A non-ASCII ID read from an element would cover the call from ImportXml to SetID.

@@ -1,9 +1,10 @@
 /*
  * Implements the clickable area: its ID, its hit test and its XML attributes. An ID comes in
  * through SetID or ImportXml, and both offer it to TakeGUID first, which packs a braced GUID into
- * FGUID; whatever it refuses is stored in FIDText. FIDForm says which of the two stores counts, so
- * it has to change together with them. ID and ExportXml rebuild a packed GUID through
- * WriteGUIDText, letter case included.
+ * FGUID; whatever it refuses is stored in FIDText by SetID. FIDForm says which of the two stores
+ * counts, so it has to change together with them. ID and ExportXml rebuild a packed GUID through
+ * WriteGUIDText, letter case included. TakeGUID and WriteGUIDText both take the layout of the text
+ * from BracedGUIDPattern.
  */
 #include "interactions/VantInteractiveTypes.h"
 
@@ -32,10 +33,32 @@
 
 namespace {
 
-constexpr qsizetype BracedGUIDLength = 38;
-// Where the 32 hexadecimal digits of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" stand.
-constexpr int GUIDDigitPlaces[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
-                                     20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+// The layout of a packable ID: an X stands for a hexadecimal digit, any other character for itself.
+constexpr char BracedGUIDPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Without the closing NUL.
+constexpr qsizetype BracedGUIDLength = static_cast<qsizetype>(std::size(BracedGUIDPattern)) - 1;
+
+// Where the digits and the fixed characters (braces and hyphens) of the pattern stand, each in
+// ascending order.
+struct TGUIDPlaces {
+    int OfDigits[32];
+    int OfMarks[6];
+    constexpr TGUIDPlaces() : OfDigits(), OfMarks()
+    {
+        int digits = 0;
+        int marks = 0;
+        for (int i = 0; i < BracedGUIDLength; ++i) {
+            if (BracedGUIDPattern[i] == 'X')
+                OfDigits[digits++] = i;
+            else
+                OfMarks[marks++] = i;
+        }
+    }
+};
+constexpr TGUIDPlaces GUIDPlaces;
+static_assert(GUIDPlaces.OfDigits[31] == BracedGUIDLength - 2 && GUIDPlaces.OfMarks[5] == BracedGUIDLength - 1,
+              "the pattern holds 32 digits and six fixed characters");
+
 // The three flags lie above the low four bits, so a table entry can carry a digit's value and its
 // kind at once, and masking with 0x0F gives the value back.
 constexpr quint8 NotHexDigit = 0x80;
@@ -60,25 +83,24 @@
 };
 constexpr THexDigits HexDigits;
 
-quint8 HexDigitOf(char AChar)
-{
-    // Where char is signed, a byte above 127 would be a negative index without this cast.
-    return HexDigits.Of[static_cast<unsigned char>(AChar)];
-}
-
-quint8 HexDigitOf(QChar AChar)
-{
-    return AChar.unicode() < 256 ? HexDigits.Of[AChar.unicode()] : NotHexDigit;
-}
-
 char16_t CodeOf(char AChar)
 {
+    // Where char is signed, a byte above 127 would become a code of 0xFF80 or more without this
+    // cast.
     return static_cast<unsigned char>(AChar);
 }
 
 char16_t CodeOf(QChar AChar)
 {
     return AChar.unicode();
+}
+
+// The table entry of a char or a QChar; only a QChar can lie beyond the table.
+template <class TChar>
+quint8 HexDigitOf(TChar AChar)
+{
+    const char16_t code = CodeOf(AChar);
+    return code < 256 ? HexDigits.Of[code] : NotHexDigit;
 }
 
 } // namespace
@@ -86,16 +108,19 @@
 template <class TChar>
 bool TVantLinkArea::TakeGUID(const TChar* AText, qsizetype ALength)
 {
-    // The length is tested first, so the fixed positions are read only when the text is long
+    // The length is tested first, so the places of the pattern are read only when the text is long
     // enough; an empty text stops here.
-    if (ALength != BracedGUIDLength || CodeOf(AText[0]) != '{' || CodeOf(AText[9]) != '-' || CodeOf(AText[14]) != '-' ||
-        CodeOf(AText[19]) != '-' || CodeOf(AText[24]) != '-' || CodeOf(AText[BracedGUIDLength - 1]) != '}')
+    if (ALength != BracedGUIDLength)
         return false;
+    for (const int place : GUIDPlaces.OfMarks) {
+        if (CodeOf(AText[place]) != CodeOf(BracedGUIDPattern[place]))
+            return false;
+    }
     quint8 bytes[16];
     quint8 flags = 0;
     for (int i = 0; i < 16; ++i) {
-        const quint8 high = HexDigitOf(AText[GUIDDigitPlaces[2 * i]]);
-        const quint8 low = HexDigitOf(AText[GUIDDigitPlaces[2 * i + 1]]);
+        const quint8 high = HexDigitOf(AText[GUIDPlaces.OfDigits[2 * i]]);
+        const quint8 low = HexDigitOf(AText[GUIDPlaces.OfDigits[2 * i + 1]]);
         // Gathers the kinds of all 32 digits, so one test after the loop replaces a test per
         // digit. For "3F" the entries are 0x03 and 0x1F, which give the byte 0x3F and set the
         // upper-case flag.
@@ -116,21 +141,13 @@
 void TVantLinkArea::WriteGUIDText(char (&AOut)[39]) const
 {
     const char* digits = FIDForm == IdLowerGUID ? "0123456789abcdef" : "0123456789ABCDEF";
-    int byte = 0;
-    AOut[0] = '{';
-    for (qsizetype i = 1; i < BracedGUIDLength - 1; ++i) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            AOut[i] = '-';
-            continue;
-        }
-        // The counter runs over digits, not bytes: digit 8, at position 10 after the first hyphen,
-        // is the high half of FGUID[4].
-        const quint8 value = FGUID[byte / 2];
-        AOut[i] = digits[byte % 2 == 0 ? value >> 4 : value & 0x0F];
-        ++byte;
-    }
-    AOut[BracedGUIDLength - 1] = '}';
-    AOut[BracedGUIDLength] = '\0';
+    // The pattern brings the braces, the hyphens and the closing NUL; every X is then overwritten.
+    std::copy(std::begin(BracedGUIDPattern), std::end(BracedGUIDPattern), std::begin(AOut));
+    for (int i = 0; i < 16; ++i) {
+        // Digit 8, at position 10 after the first hyphen, is the high half of FGUID[4].
+        AOut[GUIDPlaces.OfDigits[2 * i]] = digits[FGUID[i] >> 4];
+        AOut[GUIDPlaces.OfDigits[2 * i + 1]] = digits[FGUID[i] & 0x0F];
+    }
 }
 
 TVantLinkArea::TVantLinkArea()
@@ -149,6 +166,8 @@
 
 void TVantLinkArea::SetID(const QString& AValue)
 {
+    // ImportXml hands the IDs it cannot pack to this method too, so the fallback to text stands
+    // only here.
     if (!TakeGUID(AValue.constData(), AValue.size())) {
         FIDForm = IdText;
         FIDText = AValue;
@@ -210,10 +229,8 @@
         Shape = XmlAttrInt(attrs[0], 0) == StPath ? StPath : StRectangle;
     Alt = XmlAttrText(attrs[1]);
     // The UTF-8 bytes are tried directly, and a QString is made only for an ID that is not a
-    // packable GUID.
-    if (const char* id = attrs[2].value(); !TakeGUID(id, static_cast<qsizetype>(std::strlen(id)))) {
-        FIDForm = IdText;
-        FIDText = XmlAttrText(attrs[2]);
-    }
+    // packable GUID. SetID then keeps it as text.
+    if (const char* id = attrs[2].value(); !TakeGUID(id, static_cast<qsizetype>(std::strlen(id))))
+        SetID(XmlAttrText(attrs[2]));
     Coords = CoordsUtf8ToRect(attrs[3].value());
 }
